The ZIP AES cipher does a fixed amount of work that doesn't match the data it is given. The first few bytes of an entry cost a full 64 blocks of key stream, which is wasteful for archives of many tiny files. A large buffer is read from end to end twice, once for the authentication code and once for the cipher, and its key stream is applied one byte at a time. Please make the cost follow the amount of data, for short and long input alike. Enciphered bytes, deciphered bytes and authentication codes must stay exactly the same.

The cipher is a counter-mode key stream XORed into the data, with HMAC-SHA1 fed the enciphered bytes. Its output is fine. What bothers me is how the work is shaped, because nothing in it looks at how much data there is. Refill always writes kStreamBlocks counter values and enciphers all of them, ApplyKeyStream XORs byte by byte, and Decrypt and Encrypt each make two complete passes over their buffer.

The short case is the clearest waste. Init sets used and filled to zero, so the first call for an entry always goes through Refill. If that entry holds 20 bytes, Refill builds 64 counter blocks and enciphers 1024 bytes, of which 20 are used. The next Init marks the buffer empty again, so the rest is thrown away. An archive of many small encrypted files pays this for every file.

The obvious remedy is to tell Refill how many bytes are still wanted and have it make just the blocks that cover them. For 20 bytes that is (20 + 15) / 16, which is 2 blocks, or 32 bytes of key stream. I clamp the wanted size to the buffer size before rounding up, so the result cannot exceed 64 blocks and the addition cannot overflow, whatever length comes in.

Taken alone, that rule would hurt another kind of caller. TBlockCipher promises that a stream may be handed over in pieces of any size, so someone may feed an entry a few bytes at a time. With exact sizing, such a caller would cause one cipher call per 16-byte block, whereas today it gets 64 blocks per call. Enciphering many blocks at once is the reason the buffer exists, and I don't want to lose that.

So Refill also keeps a minimum, batch, which starts at 1 and becomes twice the number of blocks just made, capped at kStreamBlocks. It makes whichever is larger, the blocks needed or batch. One-byte calls then get refills of 1, 2, 4, 8, 16, 32 and 64 blocks, and every later refill is a full one. The small refills cover only the first 63 blocks, or 1008 bytes, after which the cost per call is what it is today.

I considered simply lowering kStreamBlocks instead. A value of 4 would make small entries cheap, but it would limit every large entry to 64 bytes per cipher call, which trades the common long case for the short one. Growing the batch serves both, at the price of one extra member in State.

Changing the number of blocks per refill must not change the key stream, and it doesn't. The counter is still copied and then incremented once per block, with the same little-endian carry, and it is left at the first unused value. Take an entry that starts with 20 bytes and continues with 100. The first call makes blocks 1 and 2 and leaves 12 bytes over. The second call uses those 12, then needs 88 more, so it makes 6 blocks, numbers 3 to 8. Today the same 120 bytes come from blocks 1 to 8 of a 64-block refill, so every byte is XORed with the same value.

Init has to set batch back to 1 together with used and filled. Without that, an object that has processed a large entry would keep a minimum of 64, and every small entry after it would again cost 1024 bytes of key stream. The output would still be correct, which makes the mistake easy to miss, so I put the reset right beside the line that empties the buffer.

The second problem is the XOR loop. It writes through data, a uint8_t pointer, and reads s.stream[s.used + i]. A write through a byte pointer may legally alter any object, s.used included, so the compiler has to allow for the index changing in the middle of the loop, and that stands in the way of using wide registers. A small helper that takes both pointers by value and works on eight bytes at a time removes the obstacle. It loads and stores through std::memcpy, because neither the data nor the position in the stream has to be aligned, and it finishes the last 0 to 7 bytes singly. XOR works on each byte separately, so the byte order of the machine doesn't matter.

The third problem is the double pass. Decrypt hands all n bytes to hmac_sha1_update and only then deciphers them, while Encrypt does the reverse. For a buffer larger than the cache, the second step has to fetch again what the first one has just read. I prefer to go through the data in pieces of 4096 bytes and finish both steps on one piece before moving on. A call with 100000 bytes becomes 24 full pieces and one of 1696 bytes, and each piece should still be in cache when the second step reaches it.

The order inside a piece has to remain as it is. The authentication code covers the enciphered form, so Decrypt authenticates a piece before deciphering it and Encrypt after enciphering it. HMAC-SHA1 depends only on the sequence of bytes, not on how the updates are divided, and the pieces arrive in order, so the code comes out the same. The ZIP writing and extraction code both call AuthenticationCode, and neither needs to know about any of this.

A piece size of four stream buffers keeps large input regular. From an empty buffer, a full piece is exactly four refills of 64 blocks, and it is also a whole number of SHA-1's 64-byte blocks. The two loops differ only in the order of two calls. I write them out instead of sharing them through a callback, because that order is the one thing a reader has to check. A call with n equal to 0 now skips hmac_sha1_update, which would have added no bytes anyway.

No interface has to move. ApplyKeyStream keeps its declared signature, and the new state lives inside State, which the header only forward-declares. The comments that speak of a fixed 64 blocks do need rewording, both at the top and beside the constant, since 64 becomes the maximum.

A test should pin equality across ways of splitting the data. I would encipher one buffer of some 10000 bytes in a single call, then again in steps of 1, 7, 16 and 1000 bytes, and require the same bytes and the same authentication code each time. That length also passes the first counter carry, which falls at byte 4080. Lengths of 0, 15, 16, 17, 1023 to 1025 and 4095 to 4097 cover the block, buffer and piece edges. A large entry followed by Init and a short one should match a fresh object's output, which shows that nothing carries over from one entry to the next.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts ZIP entry data in place with AES. Init derives the AES key, the HMAC key
  * and the verifier from the password with PBKDF2, and resets the counter. Data is then XORed with
  * a counter-mode key stream, while HMAC-SHA1 is fed the enciphered form of each byte. State holds
- * the AES context, the HMAC context, the counter and a buffer of 64 blocks of key stream, so Init
- * must precede Encrypt, Decrypt and AuthenticationCode, and the stream carries on across calls of
- * any size.
+ * the AES context, the HMAC context, the counter and a buffer of at most 64 blocks of key stream,
+ * filled as the data calls for it, so Init must precede Encrypt, Decrypt and AuthenticationCode,
+ * and the stream carries on across calls of any size.
  */
 #include "engine/codecs/vroZipAes.h"
 
@@ -22,8 +22,14 @@
 
 constexpr unsigned kIterations = 1000;
 constexpr size_t kBlockSize = 16;
-// Key stream made per cipher call: 64 counter blocks enciphered at once.
+// The most key stream made per cipher call: 64 counter blocks enciphered at once. Short data gets
+// fewer, as State::Refill decides.
 constexpr size_t kStreamBlocks = 64;
+constexpr size_t kStreamSize = kBlockSize * kStreamBlocks;
+// Encrypt and Decrypt finish this many bytes, cipher and HMAC both, before they go on to the next
+// ones: small enough to stay in the cache between the two steps, and a whole number of stream
+// buffers.
+constexpr size_t kPieceSize = 4 * kStreamSize;
 
 // The Aes256 case, and any value outside the enum, falls through to AES-256.
 const nettle_cipher& AesOf(TZipAesStrength strength) {
@@ -33,6 +39,24 @@
     case TZipAesStrength::Aes256: break;
     }
     return nettle_aes256;
+}
+
+// XORs n bytes of key stream into data, eight at a time and the last few singly. The copies through
+// memcpy allow any alignment of either side.
+void XorInto(uint8_t* data, const uint8_t* stream, size_t n) {
+    while (n >= sizeof(uint64_t)) {
+        uint64_t word;
+        uint64_t key;
+        std::memcpy(&word, data, sizeof word);
+        std::memcpy(&key, stream, sizeof key);
+        word ^= key;
+        std::memcpy(data, &word, sizeof word);
+        data += sizeof word;
+        stream += sizeof word;
+        n -= sizeof word;
+    }
+    for (size_t i = 0; i < n; ++i)
+        data[i] ^= stream[i];
 }
 
 } // namespace
@@ -64,22 +88,30 @@
     std::vector<uint8_t> aesContext;
     hmac_sha1_ctx mac{};
     std::array<uint8_t, kBlockSize> counter{};
-    std::array<uint8_t, kBlockSize * kStreamBlocks> stream{};
+    std::array<uint8_t, kStreamSize> stream{};
     size_t used = 0, filled = 0;
-
-    // Writes 64 consecutive counter values into one buffer and enciphers them in a single call,
+    // The fewest blocks the next Refill makes, never above kStreamBlocks.
+    size_t batch = 1;
+
+    // Writes consecutive counter values into one buffer and enciphers them in a single call,
     // leaving the counter at the first unused value. The carry runs from byte 0 upward: FF 00 …
     // becomes 00 01 ….
-    void Refill() {
-        std::array<uint8_t, kBlockSize * kStreamBlocks> counters;
-        for (size_t b = 0; b < kStreamBlocks; ++b) {
+    // Makes the blocks that `wanted` more bytes need, as far as the buffer holds them, but no
+    // fewer than `batch`. That minimum becomes twice the blocks just made, so a short entry costs
+    // little and a long one handed over in small pieces soon gets full buffers.
+    void Refill(size_t wanted) {
+        const size_t needed = (std::min(wanted, kStreamSize) + kBlockSize - 1) / kBlockSize;
+        const size_t blocks = std::max(needed, batch);
+        std::array<uint8_t, kStreamSize> counters;
+        for (size_t b = 0; b < blocks; ++b) {
             std::copy(counter.begin(), counter.end(), counters.begin() + b * kBlockSize);
             for (uint8_t& byte : counter) // little-endian increment
                 if (++byte != 0) break;
         }
-        aes->encrypt(aesContext.data(), counters.size(), stream.data(), counters.data());
+        aes->encrypt(aesContext.data(), blocks * kBlockSize, stream.data(), counters.data());
         used = 0;
-        filled = stream.size();
+        filled = blocks * kBlockSize;
+        batch = std::min(2 * blocks, kStreamBlocks);
     }
 
     ~State() {
@@ -111,8 +143,9 @@
     s.counter.fill(0);
     s.counter[0] = 1;
     // Marks the stream buffer empty, so the first Encrypt or Decrypt enciphers fresh blocks
-    // starting from counter 1.
+    // starting from counter 1. The batch starts small again too, whatever the last entry's size.
     s.used = s.filled = 0;
+    s.batch = 1;
     TZipAesVerifier verifier;
     std::copy_n(keys.end() - kZipAesVerifierSize, kZipAesVerifierSize, verifier.begin());
     // The derived keys are wiped once the AES and HMAC contexts hold what they need.
@@ -123,26 +156,38 @@
 void TZipAesCipher::ApplyKeyStream(uint8_t* data, size_t n) {
     State& s = *state_;
     while (n > 0) {
-        if (s.used == s.filled) s.Refill();
+        if (s.used == s.filled) s.Refill(n);
         // Takes whatever is left in the stream buffer, so one call may span several refills, and
         // successive calls continue the same stream regardless of their sizes.
         const size_t take = std::min(n, s.filled - s.used);
-        for (size_t i = 0; i < take; ++i)
-            data[i] ^= s.stream[s.used + i];
+        XorInto(data, s.stream.data() + s.used, take);
         s.used += take;
         data += take;
         n -= take;
     }
 }
 
+// Decrypt and Encrypt go piece by piece, so that the second step finds the bytes of the first still
+// in the cache. Neither the key stream nor the code depends on where the pieces end. The order of
+// the two steps does matter: HMAC-SHA1 always reads the enciphered form.
 void TZipAesCipher::Decrypt(uint8_t* data, size_t n) {
-    hmac_sha1_update(&state_->mac, n, data);
-    ApplyKeyStream(data, n);
+    while (n > 0) {
+        const size_t piece = std::min(n, kPieceSize);
+        hmac_sha1_update(&state_->mac, piece, data);
+        ApplyKeyStream(data, piece);
+        data += piece;
+        n -= piece;
+    }
 }
 
 void TZipAesCipher::Encrypt(uint8_t* data, size_t n) {
-    ApplyKeyStream(data, n);
-    hmac_sha1_update(&state_->mac, n, data);
+    while (n > 0) {
+        const size_t piece = std::min(n, kPieceSize);
+        ApplyKeyStream(data, piece);
+        hmac_sha1_update(&state_->mac, piece, data);
+        data += piece;
+        n -= piece;
+    }
 }
 
 TZipAesMac TZipAesCipher::AuthenticationCode() {
